Several viewer keys give no sign that they were taken. Asking for the next section past the last one, going back to a bookmark that was never set, repeating a search before any search, opening the section menu where there is none, or changing colours on a display without colour all leave the screen as it was. Setting a bookmark is just as silent, and so is asking for the previous section when the view cannot go further back. The user cannot tell a refused key from a lost one. Each of these cases should give a short message on the status row that lasts until the next key, without using that key up.

The commands concerned share one shape: they test whether there is something to act on and, if not, they return or fall through. NextColourSet returns when IsColourDisplay is false, NextSection returns when SectionCount is 0, and GoToBookmark returns when BookmarkTopLine is 0. OpenSectionMenu does nothing when SectionTitleCount is 1 or less. The repeat case behind R and Ctrl-L does nothing when SearchText is empty. None of these paths leaves a trace on the screen.

SetBookmark is the opposite case with the same symptom. It succeeds, storing TopLine and HOffset in the view, but draws nothing. A user who presses the key sees exactly what a user sees whose key was ignored. Since the purpose is that a key answers when the screen would otherwise not, the confirmation belongs to the same change as the refusals.

PreviousSection is a little different, because it always ends in MoveTopLine(line), which sets the top line, updates the marked block and redraws. When line comes out equal to the present TopLine, the redraw most likely produces the same text again, so the user still sees nothing happen. I want a message there, but I keep the MoveTopLine call, since its update of the marked block is existing behaviour that nobody asks to lose.

The obvious tool is frame::ShowBottomMessage, which writes a message on the status row and then waits for a key. I reject it for these cases. It would swallow the key after a harmless one: a user who presses R by mistake and then Q would have the Q eaten by the message. RunKeyLoop also has callers that feed it a sequence of keys ending in Q, and an extra wait in the middle would break that sequence.

So the message must not read a key. A command only records which text it wants, in a file-local pointer reached through Notice(), and the loop does the display. The loop has to do it because it calls frame::ShowStatus after every command. A text that a command wrote directly would be at least partly painted over before the user could read it. ShowNotice therefore runs straight after ShowStatus.

Removal happens on the next key. ClearNotice runs after the key is stored in CommandKey and just before the dispatchers, so the frame rows are restored before any command starts to draw or to ask a question on the status row. When a notice is pending, it resets the pointer and calls frame::DrawFrameRows, which draws both rows from scratch. When none is pending it returns at once, so ordinary keys cost one comparison and no extra drawing.

The position of ClearNotice relative to the extended flag deserves a check. The loop copies toolkit::ExtendedKey() into extended before anything else runs, and I leave that line where it is, with ClearNotice after it. The dispatch and the final test for Q both use the saved copy. Nothing that the repaint does can therefore change how the key is read.

ShowNotice calls frame::ClearBottomRow first and then centres the text between columns 1 and 80 in frame::MessageAttr. Without the clearing, the ends of the status text would stick out on both sides of the message and make it harder to read. The cost is that the percentage is hidden until the next key. I accept this, because the notice appears only after one of these few keys, and the next key brings the status back.

I keep the texts together as named constants beside the helper, so that their wording can be compared and changed in one place. Three of them name a key: S sets a bookmark, Ctrl-S returns to it and F starts a search. Those names have to agree with the dispatcher, so anyone who moves a key later must look at these texts too. The longest text is about fifty characters, which fits well inside the 80 columns.

In NextSection there are two separate reasons for doing nothing, and they deserve different texts. With SectionCount equal to 0 the document has no sections at all. With SectionCount equal to 3 and CurSection equal to 3, the test current < sections fails and the present code simply ends. Under the new lines the first case records NoSectionsNotice and the second records LastSectionNotice. With CurSection equal to 2 the view still moves to SectionStart(3) and no notice is recorded.

In PreviousSection the comparison has to come before MoveTopLine, because afterwards TopLine normally equals line whatever happened. Suppose TopLine is 40 and line comes out as 40: today the window is redrawn from line 40 and that is all, while the new code also records FirstSectionNotice. If TopLine is 90 and line is 40, the view moves and the status row stays as ShowStatus leaves it. The text says that there is no section before this line, which also holds at line 1 of a document without sections.

The repeat search moves out of the switch into a function of its own, FindAgain. It now has two outcomes, and as a function it sits beside OpenSectionMenu, which has the same form, while the switch case becomes a single call. The order of the RepeatSearch flag is unchanged: true before FindText, false after it. With SearchText empty, FindText is still not called. With a stored text, the behaviour is the same as today.

The pointer has static lifetime, so I have considered whether a notice can survive into a later run of the loop. The Q that ends the loop is itself a key, so ClearNotice has already taken the message away before that key is dispatched, and Q records none. If a run were abandoned while a message was showing, the first key of the next run would merely redraw the frame rows once. That is harmless, so I add no reset function.

Tests should pin down the one property that is easy to break: the key after a notice is still obeyed. Feeding Ctrl-S without a bookmark and then Q must return from RunKeyLoop, with the status row back to its normal contents. A handler that looks at the screen while the loop waits can check the message text on the bottom row. A further case should set a bookmark, move away and return, checking that TopLine and HOffset are restored and that no notice is showing after the return.

@@ -50,6 +50,38 @@
 // pages share a line.
 std::uint8_t PageLines() { return static_cast<std::uint8_t>(ScreenRows() - 3); }
 
+// What the status row says after a key that would otherwise leave no sign on the screen. The key
+// names in these texts follow RunPlainCommand.
+constexpr char NoColoursNotice[] = "  Colour sets need a colour display  ";
+constexpr char NoSectionsNotice[] = "  This document has no sections  ";
+constexpr char LastSectionNotice[] = "  This is the last section  ";
+constexpr char FirstSectionNotice[] = "  There is no section before this line  ";
+constexpr char NoSectionMenuNotice[] = "  This document has no section menu  ";
+constexpr char BookmarkSetNotice[] = "  Bookmark set: Ctrl-S comes back here  ";
+constexpr char NoBookmarkNotice[] = "  No bookmark is set: S sets one here  ";
+constexpr char NoSearchTextNotice[] = "  Nothing to search for again: F starts a search  ";
+
+// The notice of the last command, null when it has none. Commands only set it; the key loop shows
+// it, because ShowStatus writes on the same row after every command.
+const char*& Notice() {
+  static const char* notice = nullptr;
+  return notice;
+}
+
+// Does not wait for a key: the next key removes the notice and is then carried out as usual.
+void ShowNotice() {
+  if (Notice() == nullptr) return;
+  // The status text would otherwise stick out on both sides of the notice.
+  frame::ClearBottomRow();
+  frame::WriteCentredAttr(1, 80, ScreenRows(), frame::MessageAttr(), Notice());
+}
+
+void ClearNotice() {
+  if (Notice() == nullptr) return;
+  Notice() = nullptr;
+  frame::DrawFrameRows();
+}
+
 void MoveTopLine(std::uint16_t line) {
   document::SetTopLine(line);
   document::UpdateMarkedBlock();
@@ -93,7 +125,10 @@
 }
 
 void NextColourSet() {
-  if (!toolkit::IsColourDisplay()) return;
+  if (!toolkit::IsColourDisplay()) {
+    Notice() = NoColoursNotice;
+    return;
+  }
   const std::uint8_t index = document::ColourSetIndex();
   // Wraps to set 0 after MaxColourSet. Both the document's index and the frame's colours are set,
   // so they stay in step.
@@ -123,11 +158,18 @@
 
 void NextSection() {
   const std::uint8_t sections = document::SectionCount();
-  if (sections == 0) return;
+  if (sections == 0) {
+    Notice() = NoSectionsNotice;
+    return;
+  }
   // Called for the CurSection it brings up to date, not for its result.
   document::FindSectionStart();
   const std::uint16_t current = View().CurSection;
-  if (current < sections) MoveTopLine(document::SectionStart(current + 1));
+  if (current < sections) {
+    MoveTopLine(document::SectionStart(current + 1));
+  } else {
+    Notice() = LastSectionNotice;
+  }
 }
 
 void PreviousSection() {
@@ -144,6 +186,8 @@
       line = start;
     }
   }
+  // Compared before the move, which sets TopLine to line.
+  if (line == View().TopLine) Notice() = FirstSectionNotice;
   MoveTopLine(line);
 }
 
@@ -151,11 +195,15 @@
   document::ViewState& view = View();
   view.BookmarkTopLine = view.TopLine;
   view.BookmarkHOffset = view.HOffset;
+  Notice() = BookmarkSetNotice;
 }
 
 void GoToBookmark() {
   document::ViewState& view = View();
-  if (view.BookmarkTopLine == 0) return;
+  if (view.BookmarkTopLine == 0) {
+    Notice() = NoBookmarkNotice;
+    return;
+  }
   view.TopLine = view.BookmarkTopLine;
   view.HOffset = static_cast<std::uint8_t>(view.BookmarkHOffset);
   document::RedrawText();
@@ -183,7 +231,22 @@
 }
 
 void OpenSectionMenu() {
-  if (document::SectionTitleCount() > 1) ShowSectionMenu();
+  if (document::SectionTitleCount() > 1) {
+    ShowSectionMenu();
+  } else {
+    Notice() = NoSectionMenuNotice;
+  }
+}
+
+void FindAgain() {
+  if (Search().SearchText.Empty()) {
+    Notice() = NoSearchTextNotice;
+    return;
+  }
+  // The flag is set for this one call, so a following F asks its questions again.
+  Search().RepeatSearch = true;
+  FindText();
+  Search().RepeatSearch = false;
 }
 
 // The scan codes after upper-casing: the codes 61h..7Ah of other keys turn
@@ -231,12 +294,7 @@
     case 'F': FindText(); break;
     case 'R':
     case CtrlL:
-      if (!Search().SearchText.Empty()) {
-        // The flag is set for this one call, so a following F asks its questions again.
-        Search().RepeatSearch = true;
-        FindText();
-        Search().RepeatSearch = false;
-      }
+      FindAgain();
       break;
     case 'T': output::SendToFile(); break;
     case 'P': output::PrintDocument(); break;
@@ -279,12 +337,15 @@
     State().CommandKey = key;
     // Commands read keys of their own, so the flag is taken before they run.
     const bool extended = toolkit::ExtendedKey();
+    // Before the command, which may use the status row itself or set a notice of its own.
+    ClearNotice();
     if (extended) {
       RunExtendedCommand(key);
     } else {
       RunPlainCommand(key);
     }
     frame::ShowStatus();
+    ShowNotice();
     // The extended flag matters here: PgDn's scan code 51h is also 'Q'.
     if (!extended && State().CommandKey == 'Q') return;
   }
